The project fuzz target plans a page from whatever grid a project holds, but it looks at the planned areas one at a time. A plan that leaves out a cell, takes a cell twice or starts an area before the picture's first column or row goes by unnoticed, and the choice of slices to write is not tried. The target should also hold the plan to account as a whole: every cell of a grid belongs to exactly one area, areas start inside the picture, and no two written slices share a file name.

The target already asks something of each planned area. Its left is below its right, its top is below its bottom, its right and bottom stay within width and height, and its file name passes IsSafeFileName. The finished page must also begin with the expected opening tag. These are statements about one area or about the start of the text, and none of them relates an area to its neighbours.

That leaves the main promise of the plan untested. The page reassembles a picture from slices, so the areas have to share out the cells of the grid without gaps and without doubles. Removed segments can leave shapes that are not rectangles, and the grid has a special walk so that a later area stops before cells an earlier one covers. A fuzzer produces such shapes far more readily than a hand-written case does, so this target is a good place to check the result.

A small example shows the gap. Take a grid with three vertical and two horizontal lines, at 0, 50 and 99 across and at 0 and 99 down. Cells are numbered from 2, so it has the cells (2, 2) and (3, 2). If the plan listed the area of cell (2, 2) twice and forgot (3, 2), both entries would have ordered sides, would lie inside the picture and could have safe names, so the present checks would accept them. With the new check, the second entry finds its cell already taken and the target aborts. If the plan held only the first area, the count would be 1 where (3 - 1) * (2 - 1) gives 2, and the target would abort as well.

I put this in a helper, coversGridOnce, beside sameGrid. It marks the cells of each area in a table, fails on a cell marked before, and finally compares the number of marked cells with the number of cells in the grid. Since no cell can be counted twice, an equal count means that none is missing. The helper checks an area's column and row range before it uses them as indices, so a wrong plan ends as a broken invariant with its condition printed and not as a stray write inside the target.

The obvious alternative is to walk the grid with ForEachPageArea and compare its areas with the plan. I decided against it because the generator probably builds its plan from the same walk, so a mistake there would appear on both sides and cancel out. Counting cells needs only the line counts and the rule that columns and rows start at 2, which makes it an independent judgement.

Another alternative is to add up the pixels of the areas and compare the sum with width times height. That would depend on which slice takes the pixel column and row of the last line, and I would be guessing at that rule. The cells state the same promise without the guess, and the existing pixel bounds remain in place beside them.

Those pixel bounds do have a hole of their own. An area with left at -1 and right at 10 passes in a picture 100 pixels wide, because -1 is below 10 and 10 is not above 100. PlanAreas is documented to refuse areas outside the picture, so requiring left and top to be at least 0 follows from its contract. With that condition the same area aborts.

The other untested step is WrittenAreas, which picks the slices to write and, of areas sharing a file name, keeps only the last. The helper writesEachFileOnce requires the indices to rise, to stay inside the plan and to lead to different file names. If two areas were both named "2-1.jpg" and the result were the indices 0 and 1, the second insertion into the set would fail and the target would abort. The index 1 alone passes. I also ask that FilesOf reports at least one file for each written area; I leave the exact number alone because it depends on the density setting.

I keep the claims about written slices modest on purpose. Names are compared exactly, so "A.jpg" and "a.jpg" count as different here, and the check holds whether or not the generator treats them as one file. I also do not demand that any particular area is written, because an area can be set to show only a coloured box, and such an area probably has no slice.

A project without lines needs separate care. The grid's counts are then both 0, and the product of (0 - 1) and (0 - 1) is 1, so coversGridOnce would expect one cell where there is none. For that reason the cell check runs only when HasGrid is true, while the checks on sides, names and written slices run either way.

Everything sits inside the existing loop, so both layouts get the same treatment, and a TavelinError still counts as a proper refusal. The marking table holds 101 by 101 bools, which is small enough for the stack, unlike the full grids. The opening comment has to mention the plan, and set and vector are included because the helpers use them directly. Useful seeds for this target are a plain grid, one whose removed segments form an L shape, one with a repeated slice name and one with no lines at all.

@@ -1,6 +1,7 @@
 // The project parser, then the generator's plan and page. Whatever a project holds, it is
 // refused with TavelinError or gives a grid that, saved and read again, is the same grid
-// with the same settings, and a page that starts as a page.
+// with the same settings, a plan whose areas share out the grid's cells and whose written
+// slices have a file name each, and a page that starts as a page.
 #include "FuzzCheck.h"
 #include "slicing/PageGenerator.h"
 #include "slicing/ProjectFile.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tavelin;
 
@@ -29,6 +32,51 @@
                 !(a.AreaOptions[i][j] == b.AreaOptions[i][j])) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Whether every cell of the grid, columns 2..CountX by rows 2..CountY, belongs to exactly one
+// area. Counted from the cells alone and not by the grid's own walks, so that a mistake in a walk
+// can't hide itself. Only for a grid that has lines.
+bool coversGridOnce(const TTabela& grid, const std::vector<PageArea>& areas) {
+    TTabela::Cells<bool> taken{};
+    int count = 0;
+    for (const PageArea& area : areas) {
+        const AreaCells& cells = area.cells;
+        // Looked at first, because the numbers are indices below.
+        if (cells.c0 < 2 || cells.c1 < cells.c0 || cells.c1 > grid.CountX || cells.r0 < 2 ||
+            cells.r1 < cells.r0 || cells.r1 > grid.CountY) {
+            return false;
+        }
+        for (int c = cells.c0; c <= cells.c1; ++c) {
+            for (int r = cells.r0; r <= cells.r1; ++r) {
+                if (taken[c][r]) {
+                    return false;
+                }
+                taken[c][r] = true;
+                ++count;
+            }
+        }
+    }
+    // No cell was counted twice, so an equal count means that none is missing.
+    return count == (grid.CountX - 1) * (grid.CountY - 1);
+}
+
+// Whether the indices name areas of the plan in output order, no two with the same file name.
+// Names are compared exactly.
+bool writesEachFileOnce(const std::vector<PageArea>& areas,
+                        const std::vector<std::size_t>& written) {
+    std::set<std::string> files;
+    std::size_t lowest = 0; // the lowest index that may come next
+    for (const std::size_t index : written) {
+        if (index < lowest || index >= areas.size()) {
+            return false;
+        }
+        lowest = index + 1;
+        if (!files.insert(areas[index].file).second) {
+            return false;
         }
     }
     return true;
@@ -84,16 +132,24 @@
             settings.page.layout = layout;
             const std::vector<PageArea> areas =
                 PageGenerator::PlanAreas(*grid, settings.page, width, height);
+            // A project without lines has no cells to share out.
+            FUZZ_CHECK(!grid->HasGrid() || coversGridOnce(*grid, areas));
             const std::string page =
                 PageGenerator::BuildPage(*grid, areas, settings.page, "Tavelin v1.0.0");
             FUZZ_CHECK(page.starts_with("<html>\r\n"));
             for (const PageArea& area : areas) {
                 // Right and bottom are exclusive: an area holds at least one pixel each way and
                 // may end exactly at the picture's width or height.
+                FUZZ_CHECK(area.left >= 0 && area.top >= 0);
                 FUZZ_CHECK(area.left < area.right && area.top < area.bottom);
                 FUZZ_CHECK(area.right <= width && area.bottom <= height);
                 FUZZ_CHECK(PageGenerator::IsSafeFileName(area.file));
             }
+            const std::vector<std::size_t> written = PageGenerator::WrittenAreas(areas);
+            FUZZ_CHECK(writesEachFileOnce(areas, written));
+            // At least one file for each written area; the density may ask for more.
+            const int slices = static_cast<int>(written.size());
+            FUZZ_CHECK(PageGenerator::FilesOf(slices, settings.page) >= slices);
         }
     } catch (const TavelinError&) {
         // Refused with a message.
